When a wait in the replay stage tests runs out of time, the failure only says that a condition was false or that a count was wrong. It does not show whether the replay was paused, stuck partway or already over. The stage tests that wait for the replay's end, the index or the discarded commands should report where the replay stood, so that a failure on a remote machine can be diagnosed from its log.

`wait_end` polls `stage.is_running()` until the stage ends or `seconds` have passed, and then returns a plain `bool`. A test that asserts on it can therefore only print that the value was false where true was expected. The index wait in the pause test has the same weakness: its loop makes up to 6000 rounds of 5 ms and then asserts `ready()`. The command test does a little better, because it prints the number of discarded commands, but it does not say why that number stayed low.

The stage already exposes what is needed: `paused()`, `speed()`, `position()`, `time()`, `lines_played()`, the bad row counters, the index progress and `end_reason()`. I gather these in one `state()` member of `Replay`, together with the number of lines waiting in `in`. `wait_end` then returns a `testing::AssertionResult`, which carries the text into the existing assertions without any change where they are written. The alternative is to stream the state at every `wait_end` assertion, but that repeats the same expression and is easily forgotten in the next test. For the other two waits, streaming `state()` into the assertion is enough, since each of them occurs inside a single test. I build the text with `testing::Message`, because it comes with gtest and prints a `bool` as true or false.

Suppose a regression leaves the replay paused at half of the file before any value record has been played. Today `wait_end()` gives false after 60 seconds and nothing more. With the new return value, the message starts with "still running after 60 s: running true, paused true, speed 0, position 0.5, chip time nan ms", followed by the counters. In the command test, suppose that the recording ends after one command has been discarded. Today the failure shows 1 against 2. With the state added, it also shows "running false" and the end reason, so a replay that finished too early can be told apart from one that ignores its command queue.

The text is a snapshot of a stage that may still be moving, so its values need not all belong to the same instant. The stage can even end between the last check in `wait_end` and the call to `state()`, in which case the message says "running false" although the wait failed. I accept that, because the end reason in the same text then explains it. The getters are meant to be read while the stage's thread runs, and the time, counters and flags behind them are atomics. The chip time is NaN before the first value record, which prints as nan and is itself informative.

The conditions and time limits of the waits stay as they are, so a passing test behaves as it does now. `AssertionResult` converts to `bool` in the assertion macros, so `ASSERT_TRUE(r.wait_end())` still compiles. I see no need for a test of the message text itself, since it serves only the reader of a failure. It is still worth shortening the timeout once by hand to read the output.

@@ -58,11 +58,28 @@
         while (auto item = in->get_nowait()) out.push_back(item->line);
         return out;
     }
-    bool wait_end(double seconds = 60.0)
+    // Where the replay stands, for the message of a wait that ran out.
+    std::string state() const
+    {
+        testing::Message out;
+        out << "running " << stage.is_running() << ", paused " << stage.paused() << ", speed " << stage.speed()
+            << ", position " << stage.position() << ", chip time " << stage.time() << " ms, lines played "
+            << stage.lines_played() << ", lines queued " << in->size() << ", commands discarded "
+            << stage.commands_discarded() << ", index ready " << stage.index().ready() << " (progress "
+            << stage.index().progress() << "), bad rows " << stage.bad_rows();
+        if (const auto bad = stage.first_bad())
+            out << " (first at line " << bad->line_no << ": " << bad->reason << ")";
+        const std::string reason = stage.end_reason();
+        if (!reason.empty()) out << ", end reason '" << reason << "'";
+        return out.GetString();
+    }
+    // Success once the stage has ended; a failure says where the replay stood.
+    testing::AssertionResult wait_end(double seconds = 60.0)
     {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (stage.is_running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return !stage.is_running();
+        if (!stage.is_running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still running after " << seconds << " s: " << state();
     }
 };
 
@@ -117,7 +134,7 @@
     r.stage.set_paused(true);
     r.stage.start();
     for (int i = 0; i < 6000 && !r.stage.index().ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(r.stage.index().ready());
+    ASSERT_TRUE(r.stage.index().ready()) << r.state();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(r.stage.lines_played(), 0u);
 
@@ -145,7 +162,7 @@
     r.commands->put("tpctrl output 1");
     for (int i = 0; i < 2000 && r.stage.commands_discarded() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(r.stage.commands_discarded(), 2u);
+    EXPECT_EQ(r.stage.commands_discarded(), 2u) << r.state();
     EXPECT_TRUE(r.commands->empty());
     r.stage.stop();
     r.stage.join(60);
